The tests for characters beyond ASCII check the error messages for identifiers only under C dialects, with one universal character name per identifier. No C++ standard is covered there, nor is a name holding several such characters. A mismatch between the messages and the table in use, or an error lost after the first, could therefore go unnoticed. Please cover C and C++ with and without -pedantic, as well as names with several characters, short universal names and UTF-8. The tests should also put back the diagnostic rules they found, without relying on a reset at the end.

The error checks all go through the `error_of` lambda. It formats one code point as `\U` with eight hex digits, alone or after an `a`, calls `identifier_character_errors`, and reduces the answer to 'x', 's' or '-'. Its callers scope "c99", "gnu99" and, at the end, "c11". That leaves C++ out, although the same function serves every dialect and is documented to follow the dialect's table.

The second gap lies in the shape of the input. An identifier built by `error_of` holds exactly one universal character name. The function is declared to give an error for each character out of place, one message a line. With a single character in the name, an implementation that stopped after the first fault would pass just as well as one that went on.

The lambda's reduction hides this too. It looks for "in an identifier" first and "at the start" second, and returns one letter. That suits range edges, where one verdict per code is wanted. It cannot tell one message from two, or show that a name has both a start error and another error. I therefore leave `error_of` with its present meaning and count messages separately.

The state handling is the awkward part that would spread if I simply added tests. `identifier_table` and `identifier_character_errors` both depend on the thread's diagnostic rules and lexing dialect. The dialect already has `ScopedLexingDialect`, which restores the previous one. The rules are set by hand through a `DiagnosticRules` object, and `set_diagnostic_rules({})` must then be called before the test ends.

That reset works today, but it has two weaknesses. Each test has to remember it, and `table_of` leaves the rules changed after it returns. The reset also installs the defaults rather than whatever was in force before. Two more tests that switch -pedantic would mean two more resets to remember, so I want the rules to behave as the dialect does.

I add a small class, `ScopedPedantic`, in the test's anonymous namespace. It saves `diagnostic_rules()`, installs default rules with the requested `pedantic` value, and restores the saved rules in its destructor. Copying is deleted, as it is for `ScopedLexingDialect`. I considered putting a general guard beside `set_diagnostic_rules`, but these tests only vary one flag, so a local class is enough and no other file has to change.

Nesting needs a moment's thought in the C99 test. It starts under -pedantic, and near the end it wants C99 without -pedantic. A second `ScopedPedantic` named `lax` takes the place of the reset. Locals are destroyed in reverse order, so `lax` first restores the pedantic rules and the outer guard then restores the rules the test started with. The last check on 0xA8 still runs without -pedantic and still expects '-'.

Building the name is useful beyond that test, so I move it into a function, `errors_of`, that returns the full error text. `error_of` calls it and classifies the result as before. The buffer arithmetic does not change: `a`, the backslash, `U`, eight digits and the terminator make 12 bytes, which fit in the array of 16.

For the dialects, I do not want another hand-written list of expected verdicts per standard. The contract is a relation: a character takes an error exactly where the table in use refuses it. The new test therefore scopes "c99", "gnu17", "c++98" and "c++2b", each with and without -pedantic, and reads `identifier_table()`. It then compares whether `errors_of` is empty with `allowed_at_identifier_start` for the character alone, and with `allowed_in_identifier` for the character after an `a`.

That comparison says nothing about whether a table itself is right, and it is not meant to; the range-edge tests do that job. It catches an error path that consults the wrong table. The codes are chosen so that the tables probably disagree on several of them: 0xA8, the digit 0x660, the combining 0x300, 0xFD3E, and 0x1F600 beyond the BMP. I compare only emptiness in this test, so it does not depend on the wording of the messages in the C++ dialects.

Take 0xA8 after an `a`, which gives `a\U000000A8`. Today the C99 test sees 'x' for it under -pedantic and '-' once the rules are back to defaults, and no C++ dialect is asked. In the new test, the same string under "c99" must give a non-empty result with -pedantic and an empty one without it. Under "c++98" and "c++2b" it must agree with whichever table is in use.

For several characters I use pedantic C99, because its table separates three outcomes: allowed, allowed after the start, and refused. The name `\u0660\u0669` holds two digits that C99 takes only after the start, so it must give one "at the start" message, for the first digit, and no "in an identifier" message. In `a\u00A8\uF900` both characters are refused, so the second count must be two. Today's `error_of` would reduce those two messages to the same 'x' as one. The last case, `\u0660\u00A8x\U00010000`, expects one start error and two others, which shows that a fault at the start does not hide later ones.

The remaining cases cover spelling. `\u00C0x\U00000669` mixes the short and long forms and must give no error, since 0xC0 may start a name and 0x669 follows it. The bytes `\xC3\x80` are 0xC0 in UTF-8 and must be accepted as well. I leave a refused character in UTF-8 out, because C compilers may treat such bytes as a separate token, and I would want to check that behaviour before fixing an expectation. I count occurrences of the two phrases that `error_of` already relies on, so neither the full text nor a trailing newline is pinned.

Two housekeeping points follow. The opening comment says that the tests reset the rules to defaults before ending, which stops being true, so it has to describe the scoping instead. The test already uses `std::string` without including its header, and the new cases use `std::string_view` too, so I include both. The expected values in the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests which identifier table each dialect chooses and what each table allows in an identifier
  * and at its start. Most cases probe a range edge from both sides, so one code point off in a
- * table fails a case. The C99 test goes through identifier_character_errors, which reads this
- * thread's diagnostic rules and lexing dialect. Those tests therefore set the rules first and then
- * scope the dialect, and they reset the rules to defaults before ending so later tests are not
- * left under -pedantic.
+ * table fails a case. identifier_character_errors and identifier_table read this thread's
+ * diagnostic rules and lexing dialect. The tests that call them scope both, so that each leaves
+ * the thread as it found it and later tests are not left under -pedantic.
  */
 #include "cmode/lex/identifier_characters.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmode/lex/dialect.h"
@@ -17,6 +18,32 @@
 
 namespace sornik::cmode {
 namespace {
+
+// Sets this thread's diagnostic rules to the defaults, with -pedantic or without it, while it
+// lives, and then the ones before again.
+class ScopedPedantic {
+ public:
+  explicit ScopedPedantic(bool pedantic) : saved_(diagnostic_rules()) {
+    DiagnosticRules rules;
+    rules.pedantic = pedantic;
+    set_diagnostic_rules(rules);
+  }
+  ~ScopedPedantic() { set_diagnostic_rules(saved_); }
+  ScopedPedantic(const ScopedPedantic&) = delete;
+  ScopedPedantic& operator=(const ScopedPedantic&) = delete;
+
+ private:
+  DiagnosticRules saved_;
+};
+
+// The errors for a universal character name, either as the whole identifier (`first`) or after an
+// `a`. The longest is `a`, a backslash, U, eight hex digits and NUL, which is 12 bytes and fits in
+// 16.
+std::string errors_of(char32_t code, bool first) {
+  char name[16];
+  std::snprintf(name, sizeof name, first ? "\\U%08X" : "a\\U%08X", static_cast<unsigned>(code));
+  return identifier_character_errors(name);
+}
 
 // Each edge of C11's ranges, from both sides (U+FD3E and U+FD3F come from
 // C++98's table).
@@ -62,21 +89,14 @@
 // C99 and gnu99 under -pedantic check C99's own table: its edges from both
 // sides, its digits first, and nothing beyond the BMP.
 TEST(IdentifierCharacters, PedanticC99ChecksItsOwnTable) {
-  // Builds a universal character name either as the whole identifier or after an `a`. The longest
-  // is `a`, a backslash, U, eight hex digits and NUL, which is 12 bytes and fits in 16. "in an
-  // identifier" is tested first, so a refusal anywhere outranks one at the start.
+  // "in an identifier" is tested first, so a refusal anywhere outranks one at the start.
   const auto error_of = [](char32_t code, bool first) {
-    char name[16];
-    std::snprintf(name, sizeof name, first ? "\\U%08X" : "a\\U%08X", static_cast<unsigned>(code));
-    const std::string errors = identifier_character_errors(name);
+    const std::string errors = errors_of(code, first);
     return errors.find("in an identifier") != std::string::npos ? 'x'
            : errors.find("at the start") != std::string::npos   ? 's'
                                                                 : '-';
   };
-  // The rules are set before any dialect is scoped, since the table chosen depends on both.
-  DiagnosticRules rules;
-  rules.pedantic = true;
-  set_diagnostic_rules(rules);
+  const ScopedPedantic pedantic(true);
   for (const char* name : {"c99", "gnu99"}) {
     const ScopedLexingDialect c99(*find_dialect(name, false));
     for (const char32_t code : {0xAAU, 0xC0U, 0xF8U, 0x1F5U, 0x37AU, 0x3D0U, 0xE5BU, 0x3005U, 0xD7A3U})
@@ -100,9 +120,8 @@
   EXPECT_EQ(error_of(0xA8U, false), '-');
   EXPECT_EQ(error_of(0x669U, true), '-');
   const ScopedLexingDialect c99(*find_dialect("c99", false));
-  // With default rules, C99 falls back to the `any` table and allows 0xA8 again. This reset also
-  // keeps -pedantic from leaking into later tests.
-  set_diagnostic_rules({});
+  // With default rules, C99 falls back to the `any` table and allows 0xA8 again.
+  const ScopedPedantic lax(false);
   EXPECT_EQ(error_of(0xA8U, false), '-');
 }
 
@@ -136,12 +155,10 @@
 
 // Which table each dialect checks, with and without -pedantic.
 TEST(IdentifierCharacters, TheDialectAndPedanticChooseTheTable) {
-  // Sets the rules, scopes the dialect, and reads the table; the previous dialect returns when the
-  // lambda exits, but the rules stay until reset.
+  // Scopes the rules and the dialect, and reads the table; the previous rules and dialect return
+  // when the lambda exits.
   const auto table_of = [](const char* name, bool cplusplus, bool pedantic) {
-    DiagnosticRules rules;
-    rules.pedantic = pedantic;
-    set_diagnostic_rules(rules);
+    const ScopedPedantic rules(pedantic);
     const ScopedLexingDialect dialect(*find_dialect(name, cplusplus));
     return identifier_table();
   };
@@ -153,8 +170,58 @@
   EXPECT_EQ(table_of("gnu99", false, true), IdentifierTable::c99);
   for (const char* name : {"c++98", "gnu++03", "c++11", "c++17", "gnu++20", "c++2b"})
     EXPECT_EQ(table_of(name, true, true), IdentifierTable::unicode) << name;
-  // Restores default rules so -pedantic does not carry over into later tests.
-  set_diagnostic_rules({});
+}
+
+// In C and C++, with and without -pedantic, a character takes an error
+// exactly where the table in use refuses it.
+TEST(IdentifierCharacters, TheErrorsFollowTheTableInUse) {
+  const std::pair<const char*, bool> dialects[] = {
+      {"c99", false}, {"gnu17", false}, {"c++98", true}, {"c++2b", true}};
+  for (const auto& [name, cplusplus] : dialects) {
+    for (const bool pedantic : {false, true}) {
+      const ScopedPedantic rules(pedantic);
+      const ScopedLexingDialect dialect(*find_dialect(name, cplusplus));
+      const IdentifierTable table = identifier_table();
+      for (const char32_t code : {0xA7U, 0xA8U, 0xC0U, 0x300U, 0x660U, 0x3004U, 0xFD3EU, 0x1F600U}) {
+        EXPECT_EQ(errors_of(code, true).empty(), allowed_at_identifier_start(code, table))
+            << name << ' ' << pedantic << ' ' << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(errors_of(code, false).empty(), allowed_in_identifier(code, table))
+            << name << ' ' << pedantic << ' ' << std::hex << static_cast<unsigned>(code);
+      }
+    }
+  }
+}
+
+// A name takes an error for each of its characters out of place, and none
+// for the others, however they are spelled.
+TEST(IdentifierCharacters, EachCharacterOutOfPlaceTakesItsOwnError) {
+  const auto count = [](std::string_view errors, std::string_view text) {
+    std::size_t found = 0;
+    for (std::size_t at = errors.find(text); at != std::string_view::npos; at = errors.find(text, at + 1))
+      ++found;
+    return found;
+  };
+  struct Case {
+    std::string_view name;
+    std::size_t at_start;
+    std::size_t inside;
+  };
+  // C99 takes 0xC0 anywhere, the digits 0x660 and 0x669 only after the start, and the rest nowhere.
+  const Case cases[] = {
+      {"\\u00C0x\\U00000669", 0, 0},
+      {"\xC3\x80", 0, 0},  // 0xC0 in UTF-8
+      {"\\u0660\\u0669", 1, 0},
+      {"a\\u00A8\\uF900", 0, 2},
+      {"\\u0660\\u00A8x\\U00010000", 1, 2},
+  };
+  const ScopedPedantic pedantic(true);
+  const ScopedLexingDialect c99(*find_dialect("c99", false));
+  for (const Case& c : cases) {
+    const std::string errors = identifier_character_errors(c.name);
+    EXPECT_EQ(count(errors, "at the start"), c.at_start) << c.name;
+    EXPECT_EQ(count(errors, "in an identifier"), c.inside) << c.name;
+    EXPECT_EQ(errors.empty(), c.at_start + c.inside == 0) << c.name;
+  }
 }
 
 }  // namespace
